The scan tests write the process id in a serial lock file only as text. A comment in them says that a short id in text takes as many bytes as a binary one, yet no lock file with a binary id is ever scanned, so a regression there would go unnoticed. Please cover binary ids for both a running and an ended program. Also cover a text lock file that moves from one device to another: the device it now names must be busy, and the one it left must be free. Existing checks must stay as strict as they are.

The fixture's SetUp prepares three lock files, and all three hold text. The one for ttyACM0 holds the test's own process id and a newline, the one for ttyUSB0 holds 2147483646 and a newline, and the one for ttyUSB1 holds two spaces, the digit 1 and a newline. The comment above the last one says that a short id in text takes as many bytes as a binary one. That tells me the tool probably has to choose between two formats when a lock file is four bytes long.

Only one side of that choice is exercised today. The file for ttyUSB1 guards against reading four bytes of text as an integer: on a little-endian machine those bytes would give 170991648 instead of 1. Nothing guards the opposite mistake. If the tool came to treat every lock file as text, the present three files would still be read correctly, and a device locked by a program that writes a raw integer would be reported as free.

A second gap is that each node keeps one lock state. ttyACM0 always has a live lock file and ttyUSB0 always has a stale one. Their busy flags are therefore checked against different files on different nodes, and never with the same file on the other node. Moving the file settles that the flag follows the lock file's name and contents, and not something else about the node.

For the binary case I use the two situations the text files already describe, but with the nodes exchanged. ttyUSB0 gets the id of the running test and ttyACM0 gets the id of a process that cannot exist. Exchanging them matters, because both results then differ from what SetUp alone produces. Had I kept the nodes as they are, a tool that ignored an unreadable file could still report ttyUSB0 as free and half of the test would prove nothing.

As an example, take a test process with id 4660. SetUp's text file for ttyACM0 is five bytes long, the four digits and a newline. BinaryId(4660) gives the four bytes 34 12 00 00 in hexadecimal on a little-endian machine. With the present lines ttyUSB0 holds the stale text and is expected to be free. In the new test it holds those four bytes, and the scan must report it busy with process 4660 among the holders that lock it. The stale id 2147483646 becomes FE FF FF 7F, and ttyACM0 must then be free.

BinaryId copies the bytes of an int32_t, so the id is in the byte order of the machine that runs the test. That is the right order, since the tool runs on the same machine as a child process. A process id is far too small to fill the top byte, so the live file always contains a zero byte and cannot pass for digits. The string is built with an explicit length, so the zero bytes survive, and WriteBytes promises that the file holds exactly the bytes it is given.

For the move I rename the lock file of ttyACM0 to that of ttyUSB0, instead of writing two new files. The rename replaces the stale file and leaves ttyACM0 with none, so one step covers both a lock that appears and a lock that goes away. It also guarantees that the bytes are the same ones that made ttyACM0 busy before. The test scans once before the rename and checks that starting point, so that a free ttyACM0 afterwards is a real change of state.

The new cases need the same check as the two any_of expressions on held_by, which look for an entry with a given pid and with locks set to true. I move that condition into LockedBy and let the existing checks for ttyUSB1 call it with getpid() and with 1. Both parts of the condition stay, as does the message about the lock file of process 1. I could repeat the lambda in the new tests instead, but four copies of one condition would be easy to let drift apart.

The number 2147483646 gets the name EndedProcess, because the text file and the binary file must use the same impossible id. WriteLock holds the LCK.. prefix, so SetUp and the binary test spell the path in one place. SetUp still writes the same three files with the same contents. Scan runs the tool with the options for a JSON scan of the fake device folder, checks the exit code and parses the output. It returns the document by value, and each test keeps it in a local variable because Device returns a reference into it.

For a device that should be free I check only the busy flag. Whether the scan might still mention an ended process somewhere in held_by is not something the present checks settle, so I do not pin it down. The new tests need <cstdint> for int32_t, and everything else they use is already at hand in the fixture. The tool itself does not change. I expect it to pass both tests, since the comment in SetUp already takes binary ids for granted, but that has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -62,10 +63,10 @@
         Link("../../../devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "sys/class/tty/ttyACM0/device");
         // A terminal program (this test) left a lock file for the ACM node;
         // one that has ended left a stale one for the cable.
-        Write("run/lock/LCK..ttyACM0", std::to_string(getpid()) + "\n");
-        Write("run/lock/LCK..ttyUSB0", "2147483646\n");
+        WriteLock("ttyACM0", std::to_string(getpid()) + "\n");
+        WriteLock("ttyUSB0", std::to_string(EndedProcess) + "\n");
         // A short process id in text takes as many bytes as a binary one.
-        Write("run/lock/LCK..ttyUSB1", "  1\n");
+        WriteLock("ttyUSB1", "  1\n");
         // ttyS0 has a serial chip, ttyS1 is a name the kernel reserves.
         Write("sys/class/tty/ttyS0/type", "4\n");
         Write("sys/class/tty/ttyS1/type", "0\n");
@@ -98,6 +99,29 @@
         prefix.push_back("ports");
         prefix.insert(prefix.end(), args.begin(), args.end());
         return RunChild(prefix, options);
+    }
+
+    // Above any process id the kernel gives out: no program has it.
+    static constexpr pid_t EndedProcess = 2147483646;
+
+    // Makes the lock file of the node `name` ("ttyUSB0") hold exactly `bytes`.
+    void WriteLock(const std::string& name, const std::string& bytes) const { Write("run/lock/LCK.." + name, bytes); }
+    // A process id as a binary lock file holds it: the bytes of the integer.
+    static std::string BinaryId(int32_t id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+    // Whether a device entry names the process `pid` as one that locks it.
+    static bool LockedBy(const Json& device, pid_t pid)
+    {
+        const Json& holders = device["held_by"];
+        return std::any_of(holders.begin(), holders.end(),
+            [pid](const Json& holder) { return holder["pid"] == pid && holder["locks"] == true; });
+    }
+
+    // The JSON scan of this machine; keep it while using what Device returns.
+    Json Scan() const
+    {
+        const ChildResult result = Ports({ "--scan", "--json", "--dev-root", Path("dev") });
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        return Json::parse(result.Out);
     }
 
     // The device entry of `node` ("dev/ttyUSB0") in a JSON scan.
@@ -186,11 +210,8 @@
 
     const Json& held = Device(scan, "dev/ttyUSB1");
     EXPECT_TRUE(held["busy"].get<bool>());
-    EXPECT_TRUE(std::any_of(held["held_by"].begin(), held["held_by"].end(),
-        [](const Json& holder) { return holder["pid"] == getpid() && holder["locks"] == true; }));
-    EXPECT_TRUE(std::any_of(held["held_by"].begin(), held["held_by"].end(), [](const Json& holder) {
-        return holder["pid"] == 1 && holder["locks"] == true;
-    })) << "the lock file of process 1, four bytes of text";
+    EXPECT_TRUE(LockedBy(held, getpid()));
+    EXPECT_TRUE(LockedBy(held, 1)) << "the lock file of process 1, four bytes of text";
     EXPECT_EQ(held["ports"][0].get<std::string>(), "COM2");
 
     const Json& console = Device(scan, "dev/ttyS0");
@@ -220,6 +241,34 @@
     EXPECT_NE(text.Out.find("usb      0403:6001 Tracelet ZOP5 Cable, serial TL0042"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("never opened (may be the system console)"), std::string::npos) << text.Out;
     EXPECT_NE(text.Out.find("mapped   COM1"), std::string::npos) << text.Out;
+}
+
+TEST_F(FakeMachine, ScanReadsABinaryProcessIdInALockFile)
+{
+    // The other way round than the text files: the cable is held, the ACM
+    // node has the stale file.
+    WriteLock("ttyUSB0", BinaryId(getpid()));
+    WriteLock("ttyACM0", BinaryId(EndedProcess));
+    const Json scan = Scan();
+    SCOPED_TRACE(scan.dump());
+    const Json& cable = Device(scan, "dev/ttyUSB0");
+    EXPECT_TRUE(cable["busy"].get<bool>());
+    EXPECT_TRUE(LockedBy(cable, getpid()));
+    EXPECT_FALSE(Device(scan, "dev/ttyACM0")["busy"].get<bool>()) << "a stale lock file holds nothing";
+}
+
+TEST_F(FakeMachine, ScanFollowsALockFileFromOneNodeToAnother)
+{
+    const Json before = Scan();
+    EXPECT_TRUE(Device(before, "dev/ttyACM0")["busy"].get<bool>());
+    EXPECT_FALSE(Device(before, "dev/ttyUSB0")["busy"].get<bool>());
+
+    fs::rename(Path("run/lock/LCK..ttyACM0"), Path("run/lock/LCK..ttyUSB0"));
+    const Json after = Scan();
+    SCOPED_TRACE(after.dump());
+    EXPECT_FALSE(Device(after, "dev/ttyACM0")["busy"].get<bool>()) << "its lock file is gone";
+    EXPECT_TRUE(Device(after, "dev/ttyUSB0")["busy"].get<bool>());
+    EXPECT_TRUE(LockedBy(Device(after, "dev/ttyUSB0"), getpid()));
 }
 
 TEST_F(FakeMachine, ScanTellsAUserWhoMayNotOpenANodeWhichGroupToJoin)
